oruGetUTCDateTime depends on the process's time zone setting. It converts with gmtime_r, and where TZ names zone data that carries leap seconds, the C library can apply them to UTC as well. The same oruTimeVal then gives a different UTC date, and the second can be 60 although the interface promises 0 to 59. UTC fields should follow from the time value and the Gregorian calendar alone, whatever TZ says and however wide time_t is, so that for valid pointers the call always succeeds. Local time conversion should keep its present results and errors.

Both calendar functions go through to_date_time, and a bool picks the system call: localtime_r after tzset() for local time, gmtime_r for UTC. The fields of struct tm are then copied into oruDateTime. For local time that is right, because only the system knows the zone rules. For UTC it brings in a dependency that the conversion does not need.

The trouble is that gmtime_r is not a pure function of its argument on every system. glibc loads the zone that TZ names for gmtime_r too, and if that zone's data lists leap seconds, as the "right/" zones do, it subtracts them from the UTC result. The time values here come from CLOCK_REALTIME, which normally counts without leap seconds, so that correction is wrong for them. It also breaks the documented range of second, because tm_sec is copied as it stands and can be 60.

Take {1483228800, 0}, which is 2017-01-01 00:00:00 UTC, a Sunday. With an ordinary TZ the present code gives exactly that. With TZ set to "right/UTC" on glibc, 26 leap seconds have been counted by then, and the result is 2016-12-31 23:59:34. With {1483228826, 0} in the same setting the present code gives 23:59:60. Computed from the calendar, the first value is 2017-01-01 00:00:00 and the second is 2017-01-01 00:00:26, under any TZ.

I could leave gmtime_r in place and clamp second to 59, but that hides only the value 60 and leaves the result 26 seconds off. Changing TZ around the call is worse, since the environment belongs to the whole process and other threads may be reading it. The Gregorian rules are fixed, and the file-time split already yields whole seconds rounded down, so doing the arithmetic here is the smallest way to be independent of the zone. A std::chrono calendar type would do the same job, but it needs C++20, and I have no sign that the library is built with that.

The computation splits unixSeconds into days and a second of the day. C++ division truncates toward zero, so a negative remainder has to borrow a day. The days are then counted from 0000-03-01, which puts the leap day at the end of its year. Year and month then follow from integer division, with January and February belonging to the next calendar year. The epoch is day 719468 on that count. A 32-bit sec reaches back only to 1901, so the day count stays positive and the remaining divisions need no care about sign.

A value before 1970 shows the borrow. {-1, 500000} splits into unixSeconds -1 and 500 milliseconds. Truncating division gives day 0 and remainder -1, which becomes day -1 and second 86399 of that day. Day 719467 from March of year 0 comes out as 1969-12-31, a Wednesday, at 23:59:59.500. The present code gives the same under an ordinary TZ, and that must not change. The day of the week is (days + 3) % 7, because 0000-03-01 is a Wednesday in this calendar.

With no shared system call left, the bool loses its purpose. I split to_date_time into to_local_date_time and to_utc_date_time. The cost is a repeated null check and a repeated file-time split, two short statements, and in return neither function carries a branch for the other. The local function keeps tzset(), the cleared errno and the EOVERFLOW fallback, so its results and errors stay as they are. It still passes on whatever localtime_r reports.

Callers see two differences besides the leap seconds. For valid pointers, the UTC conversion no longer has an error to return. The callers in the tools that check its result still work, and null pointers still give ORU_E_INVALID_ARG. The cast to time_t also disappears from the UTC path. Where time_t has 32 bits, a value such as {2147483647, 1000000} carries into second 2147483648 and would wrap in that cast; it now converts to 2038-01-19 03:14:08.

Tests should pin down the epoch as a Thursday, {-1, 500000} as above, 951782400 as 2000-02-29, and the first and last second that sec can hold. A comparison against gmtime_r at one value per day over the whole range, with TZ set to UTC0, would cover the month and year arithmetic thoroughly. The case that motivates this needs TZ set to a "right/" zone, and it should be skipped where that zone data is not installed, because the system would then probably fall back to plain UTC and the check would prove nothing.

@@ -10,25 +10,27 @@
 
 using oru::time::CalendarSeconds;
 
-// gmtime_r or localtime_r over a time value, through the same file-time
-// arithmetic the Windows build uses, so that both agree on how negative
-// microseconds and times before 1970 fall into seconds.
-oruResult to_date_time(const oruTimeVal* time, oruDateTime* dateTime, bool local) {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097;
+// 1970-01-01 as a number of days since 0000-03-01.
+constexpr int64_t kUnixEpochDay = 719468;
+
+// Local time, by the system's time zone rules.  Like the UTC conversion it
+// goes through the same file-time arithmetic the Windows build uses, so that
+// both builds agree on how negative microseconds and times before 1970 fall
+// into seconds.
+oruResult to_local_date_time(const oruTimeVal* time, oruDateTime* dateTime) {
   if (time == nullptr || dateTime == nullptr) return ORU_E_INVALID_ARG;
 
   CalendarSeconds split = oru::time::to_calendar_seconds(oru::time::to_file_time(*time));
   time_t seconds = static_cast<time_t>(split.unixSeconds);
   struct tm fields = {};
   errno = 0;
-  struct tm* converted;
-  if (local) {
-    // Pick up a changed TZ the way the system's own local-time call does.
-    tzset();
-    converted = localtime_r(&seconds, &fields);
-  } else {
-    converted = gmtime_r(&seconds, &fields);
+  // Pick up a changed TZ the way the system's own local-time call does.
+  tzset();
+  if (localtime_r(&seconds, &fields) == nullptr) {
+    return oru_map_posix_error(errno != 0 ? errno : EOVERFLOW);
   }
-  if (converted == nullptr) return oru_map_posix_error(errno != 0 ? errno : EOVERFLOW);
 
   dateTime->year = static_cast<uint32_t>(fields.tm_year + 1900);
   dateTime->month = static_cast<uint32_t>(fields.tm_mon + 1);
@@ -37,6 +39,40 @@
   dateTime->hour = static_cast<uint32_t>(fields.tm_hour);
   dateTime->minute = static_cast<uint32_t>(fields.tm_min);
   dateTime->second = static_cast<uint32_t>(fields.tm_sec);
+  dateTime->milliseconds = split.milliseconds;
+  return ORU_OK;
+}
+
+// UTC, by the rules of the Gregorian calendar alone: gmtime_r may apply the
+// leap seconds of the zone that TZ names.
+oruResult to_utc_date_time(const oruTimeVal* time, oruDateTime* dateTime) {
+  if (time == nullptr || dateTime == nullptr) return ORU_E_INVALID_ARG;
+
+  CalendarSeconds split = oru::time::to_calendar_seconds(oru::time::to_file_time(*time));
+  int64_t days = split.unixSeconds / kSecondsPerDay;
+  int64_t secondOfDay = split.unixSeconds % kSecondsPerDay;
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    days -= 1;
+  }
+
+  // Years counted from 1 March end with their leap day.  The day number is
+  // positive for every oruTimeVal.
+  days += kUnixEpochDay;
+  int64_t dayOfCycle = days % kDaysPer400Years;
+  int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  int64_t month = (5 * dayOfYear + 2) / 153;  // 0 = March, 11 = February
+  int64_t year = days / kDaysPer400Years * 400 + yearOfCycle + (month >= 10 ? 1 : 0);
+
+  dateTime->year = static_cast<uint32_t>(year);
+  dateTime->month = static_cast<uint32_t>(month < 10 ? month + 3 : month - 9);
+  dateTime->day = static_cast<uint32_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+  dateTime->dayOfWeek = static_cast<uint32_t>((days + 3) % 7);  // day 0 is a Wednesday
+  dateTime->hour = static_cast<uint32_t>(secondOfDay / 3600);
+  dateTime->minute = static_cast<uint32_t>(secondOfDay / 60 % 60);
+  dateTime->second = static_cast<uint32_t>(secondOfDay % 60);
   dateTime->milliseconds = split.milliseconds;
   return ORU_OK;
 }
@@ -57,11 +93,11 @@
 }
 
 ORU_API oruResult oruGetLocalDateTime(const oruTimeVal* time, oruDateTime* dateTime) {
-  return to_date_time(time, dateTime, true);
+  return to_local_date_time(time, dateTime);
 }
 
 ORU_API oruResult oruGetUTCDateTime(const oruTimeVal* time, oruDateTime* dateTime) {
-  return to_date_time(time, dateTime, false);
+  return to_utc_date_time(time, dateTime);
 }
 
 ORU_API oruResult oruSleep(uint32_t milliseconds) {
